JsonWriter relies on its caller to follow the rules of JSON, but nothing notices when a caller breaks them. A value in an object without a key, a key outside an object or straight after another key, an End call that does not match the open container, an object closed right after a key, and a second top-level value all go through and leave broken output or corrupt state. Each of these calls should instead throw std::logic_error and leave the text written so far unchanged. Correct call sequences must produce exactly the same text as today.

JsonWriter builds its document by appending to m_out, and its bookkeeping is small. BeginObject and BeginArray push a true onto m_first, EndObject and EndArray pop it, and Key sets m_afterKey so that the next value skips the separator. That is enough to place commas when calls arrive in a legal order. It is not enough to notice that a call is illegal, because the writer does not record what kind of container is open.

The End calls show this most directly. EndObject appends '}' and calls pop_back on m_first without looking at either the kind or the size. After BeginArray, a call to EndObject therefore gives the text [} with no complaint. If no container is open at all, pop_back runs on an empty vector, which is undefined behaviour in C++.

Value has a similar gap. When m_afterKey is false it goes straight to Separator, whether the innermost container is an array or an object. BeginObject followed by BeginArray therefore produces {[ today, which no parser accepts. At top level, BeginArray, EndArray, BeginArray, EndArray gives [][], which is two documents run together.

A key without a value is worse, because the damage spreads past the call that caused it. Take BeginArray, BeginObject, Key("b"), EndObject, BeginObject. EndObject closes the object but leaves m_afterKey true, so the next Value takes the object for the value of that key and skips the comma. The text becomes [{"b":}{, with one error inside the object and a second one after it.

These tools print JSON for other programs to read, so a broken document is normally discovered far from the call that broke it. The mistake is also easy to make when a key is written in one place and its value in a helper or behind a condition. I want the illegal call itself to fail, since that is where the stack still shows the cause.

The missing fact is the container's kind. I considered reading it back from m_out, but finding the innermost unclosed bracket means scanning past string contents on each call, which is slow and fragile. A separate member for the kind would be the tidiest form, but it has to be declared in the class, and I want to keep the class declaration as it is. m_first is already a private vector of flags, so I store two per container instead of one: first whether it is an object, then whether its next item is the first.

The order of the two flags matters. Separator probably tests and clears m_first.back(), since comma placement is its job, so the first-item flag has to stay at the back. InObject reads the flag just below it, at size minus two, and returns false when nothing is open. The two flags must always be pushed and popped together, so I put that in OpenContainer and CloseContainer and have the four Begin and End methods call them. The name m_first then covers a little more than it says, and the comment above the helpers has to explain the layout.

For the failure itself I choose std::logic_error over assert. An assert disappears when NDEBUG is defined, which is typically how the tools are built when their output is actually consumed. Repairing the document silently, for instance by writing null after a dangling key, would hide the caller's mistake and put a made-up value into the output. An exception also lets a unit test check each rule without ending the test process.

The checks have to run before any mutation. Key tests that it is inside an object and that no key is pending before it calls Separator, so a rejected key does not leave a stray comma. CloseContainer makes its three checks before it appends the bracket or pops the flags. BeginObject and BeginArray call Value first, and Value throws before anything is opened. After a rejected call the caller therefore still has the same text and the same state as before it.

In Value, the pending-key case returns early, because Key has already established that the container is an object. Otherwise the value must not be inside an object, and if no container is open, m_out must still be empty. An empty m_first with text in m_out means that the top-level value has been written. The remaining legal cases are an array element and the first top-level value, and both still go to Separator as they do now.

A legal sequence shows that the text does not move. BeginObject leaves the flags true, true and the text {. Key("list") passes both checks and the text becomes {"list":. BeginArray consumes the pending key and pushes false, true, and a nested BeginObject and EndObject push and pop their own pair. After EndArray and EndObject the text is {"list":[{}]}, the same as the present code gives, and m_first is empty again.

The illegal examples now end differently. BeginArray followed by EndObject throws and the text stays [ instead of becoming [}. In the dangling-key sequence, EndObject throws with the text at [{"b":, and the caller can still supply the value and close the object properly. The second BeginArray after a finished [] throws and leaves [] as it was.

One condition stays outside these checks: a caller that stops early and reads the text while a container is still open. No writing call happens at that point, so there is nothing here to reject. The callers I know of, such as the probe's sections, write a key and then its value and close what they open, so they should not meet the new exception. The remaining call sites still have to be checked, along with what each tool's main does with an uncaught std::logic_error.

A test should pin both sides. For each rule it should make the illegal call, expect std::logic_error, and compare Text() before and after. It should also continue after at least one rejected call, for example by supplying the missing value after the failed EndObject, to prove that the flags survived. On the legal side, objects in arrays, arrays in objects and empty containers of both kinds should keep their exact text, because those exercise the paired flags at every push and pop.

@@ -2,15 +2,56 @@
  * Turns UTF-8 text into JSON string literals and builds one-line JSON documents by appending to a
  * single string. AppendJsonString walks the input byte by byte: ASCII is escaped as needed, and
  * each non-ASCII sequence is checked with DecodeUtf8, then either copied as is or replaced by
- * U+FFFD. JsonWriter keeps one "first item" flag per open object or array, plus a flag set by Key,
- * so that it can decide where commas go. The caller must call Key before each object member and
- * pair every End with its Begin.
+ * U+FFFD. JsonWriter keeps two flags per open object or array, its kind and whether its next item
+ * is the first, plus a flag set by Key. From them it decides where commas go and whether a call
+ * fits the document. The caller must call Key before each object member, pair every End with its
+ * Begin and write a single top-level value. A call that breaks these rules throws std::logic_error
+ * and leaves the text as it was.
  */
 #include "tools/common/Json.h"
 
 #include "tools/common/Utf8.h"
 
+#include <stdexcept>
+
 namespace trntools {
+
+namespace {
+
+// The helpers below take JsonWriter::m_first as flags. It holds two entries per open container:
+// whether the container is an object, then whether its next item is the first. The first-item flag
+// of the innermost container is therefore always at the back.
+
+// Whether the innermost open container is an object: false in an array and outside any container.
+bool InObject(const std::vector<bool>& flags) {
+    return !flags.empty() && flags[flags.size() - 2];
+}
+
+// Rejects a call that would make the document invalid. Callers check before they write anything,
+// so a rejected call changes neither the text nor the flags.
+void Require(bool valid, const char* problem) {
+    if (!valid) throw std::logic_error(problem);
+}
+
+void OpenContainer(std::string& out, std::vector<bool>& flags, bool isObject) {
+    out += isObject ? '{' : '[';
+    flags.push_back(isObject);
+    // The new container has no items yet, so its first member or element gets no comma.
+    flags.push_back(true);
+}
+
+void CloseContainer(std::string& out, std::vector<bool>& flags, bool isObject, bool afterKey) {
+    Require(!flags.empty(), "JSON: End call with no open container");
+    Require(InObject(flags) == isObject,
+            isObject ? "JSON: EndObject inside an array" : "JSON: EndArray inside an object");
+    Require(!afterKey, "JSON: object closed after a key without a value");
+    out += isObject ? '}' : ']';
+    // Both flags of the container go.
+    flags.pop_back();
+    flags.pop_back();
+}
+
+}  // namespace
 
 void AppendJsonString(std::string& out, const std::string& utf8) {
     static const char kHex[] = "0123456789abcdef";
@@ -58,32 +99,30 @@
 
 JsonWriter& JsonWriter::BeginObject() {
     Value();
-    m_out += '{';
-    // The new container has no items yet, so its first member or element gets no comma.
-    m_first.push_back(true);
+    OpenContainer(m_out, m_first, true);
     return *this;
 }
 
 JsonWriter& JsonWriter::EndObject() {
-    m_out += '}';
-    m_first.pop_back();
+    CloseContainer(m_out, m_first, true, m_afterKey);
     return *this;
 }
 
 JsonWriter& JsonWriter::BeginArray() {
     Value();
-    m_out += '[';
-    m_first.push_back(true);
+    OpenContainer(m_out, m_first, false);
     return *this;
 }
 
 JsonWriter& JsonWriter::EndArray() {
-    m_out += ']';
-    m_first.pop_back();
+    CloseContainer(m_out, m_first, false, m_afterKey);
     return *this;
 }
 
 JsonWriter& JsonWriter::Key(const std::string& key) {
+    // Both checks come before Separator, so that a rejected key leaves no stray comma.
+    Require(InObject(m_first), "JSON: Key outside an object");
+    Require(!m_afterKey, "JSON: Key right after another key");
     Separator();
     AppendJsonString(m_out, key);
     m_out += ':';
@@ -131,12 +170,17 @@
     }
 }
 
-// A value right after its key needs no separator; array elements do.
+// A value right after its key needs no separator; array elements do. Apart from these, only the
+// document's single top-level value is allowed.
 void JsonWriter::Value() {
-    if (m_afterKey)
+    if (m_afterKey) {
         m_afterKey = false;
-    else
-        Separator();
+        return;
+    }
+    Require(!InObject(m_first), "JSON: value in an object without a key");
+    // Text with no container open means that the top-level value is already complete.
+    Require(!m_first.empty() || m_out.empty(), "JSON: second top-level value");
+    Separator();
 }
 
 }  // namespace trntools
